`dense_cloud` has no argument for choosing which OpenCL devices compute the depth maps. On a machine with a strong card and a weak or busy one, the caller cannot keep the second one out of the depth step.

Please add an optional last argument, `depth_devices`, taking one name or several. Part of a device name is enough, and letter case is ignored. Unusable values, and a name that matches none of the devices found, should raise a clear Python error. Without the argument, calls behave as today. It concerns only depth maps computed by the call, not a handed-in `depth`.

The argument list of `dense_cloud` ends with `depth`, `mesh_mode`, `dsm25`, `fill_gaps` and `water`, and none of these says anything about devices. When no depth set is handed in, the call fills a `DepthServices` table and a `DepthRequest` from `res_m`, `iters` and `max_gb`. The depth step is documented as using every usable OpenCL device at once, with one worker thread per engine. So a caller who wants to leave one card free has no way to say so in the call.

The `available` member of `DepthServices` is the natural place for the choice. It returns a vector of `DepthDevice`, and each element carries the device's name as the driver reports it, along with a function that builds an engine. Narrowing that vector before `compute_depth` receives it is enough. The depth step itself needs no knowledge of the new argument, and no header has to change.

I could filter the raw device list that is fetched for the device check instead. I decide against it for two reasons. That list is also handed on to the 3D mesher, so filtering it would change how the mesh behaves as well as the depth maps. It is also probably not the list in use when a host has replaced the GPU module's own listing. Wrapping `ds.available` after it has been settled covers both sources with the same code, and it leaves the mesher's view of the machine alone.

The name `depth_devices` follows from that scope. A plain `devices` would suggest that meshing obeys it too, which it does not. When `depth` is handed in, no depth map is computed, so the names have nothing to act on. They are still checked for form, but they are not compared with the devices. Arguments such as `res_m` and `iters` probably behave in a similar way there, since they are read where the depth request is built.

I prefer names to indices. The order of OpenCL devices depends on the installed drivers, so an index that is right today can point at another card after a driver update. Full driver names are long and awkward to type, so a part of the name is accepted and ASCII letter case is ignored. The cost is that two identical cards share a name and cannot be told apart: a text that matches one of them keeps both.

The argument may be a single `str` or an iterable of them. The single `str` needs its own branch, because iterating over a Python string yields its characters. Without that branch, "card" would become four one-letter names, and those would match almost any device. An entry that is not a `str` raises `TypeError` instead of being converted, because the number 0 turned into "0" could silently match a model number.

An empty text is contained in every name, so it would select all devices while looking like a choice. It raises `ValueError`. An iterable without entries raises `ValueError` as well, since it could mean either no device or no preference. `None` remains the only way to ask for every device, and it is the default.

Take a machine whose devices are named "Card A 16GB" and "Integrated Graphics", in that order. At present both are offered to the depth step, whatever the caller passes. With `depth_devices="card a"` the lowered text is found in "card a 16gb" and not in "integrated graphics", so only the first device is returned. With `depth_devices=["graphics", "card"]` both are kept, and they stay in the order of the machine's list, not in the order of the argument.

With `depth_devices="card b"` on the same machine, no name contains the text. Quietly falling back to all devices would defeat the request, so the call raises `ValueError`, and its message quotes the text and lists both device names. The same happens when one entry of several matches nothing, because a misspelt second card should not go unnoticed. If the device list itself is empty, it is returned as it is, so that the depth step's own error for a machine without a device still applies.

The checks that need no device list run near the start of the call, next to the other flags derived from the arguments, and so before the depth, cloud and mesh work. The comparison with real names has to wait until `compute_depth` asks for the devices. That is probably early in the step, before the photographs are decoded, but the order is worth confirming. By then the interpreter lock is not held, so the filter works only on C++ strings, and the exception it throws carries plain text until it reaches the binding layer.

Existing calls keep working. The new parameter comes last, so positional arguments keep their places, and with `None` the names vector is empty and `ds.available` is not touched at all. The docstring gains one sentence, in the language and unaccented spelling it already uses, so that `help()` shows the option. The comment at the top also mentions it.

Tests should replace the GPU module's list with two fake devices of different names, or stub the step in whatever way the existing tests do. They should pin down that one partial name in another letter case selects one device, that two names keep the machine's order, and that omitting the argument offers both. The error cases to cover are an empty text, an empty list, an integer entry and an unknown name, the last with its message listing the devices. One more case should hand in `depth` together with an unknown name and expect no error from the name.

@@ -1,10 +1,13 @@
 // dense_cloud: the engine's cloud (device check, depth maps, water, fusion, gap fill, LAS)
 // and its mesh and texture stages without the interpreter; a step the host replaced on
 // its module (the GPU module's list and the LAS writer here; the mesh and texture steps in
-// cloud_steps.cpp) is called through it.
+// cloud_steps.cpp) is called through it. `depth_devices` narrows, by name, the OpenCL
+// devices that compute the depth maps.
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/memory.hpp"
@@ -30,6 +33,63 @@
 bool given(nb::handle x) { return !x.is_none() && glue::py_truth(x); }
 
 std::string text(nb::handle x) { return nb::cast<std::string>(nb::str(x)); }
+
+// ---------------------------------------------------------------- the depth step's devices
+
+// `s` with its ASCII letters in lower case, for comparing device names.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return s;
+}
+
+// The `depth_devices` argument: one text or several, each a part of a device's name (None:
+// no names, every device). TypeError for an entry that is no text, ValueError for an empty
+// text or no entry at all.
+std::vector<std::string> device_names(nb::handle x) {
+  std::vector<std::string> names;
+  if (x.is_none()) return names;
+  auto add = [&names](nb::handle n) {
+    if (!nb::isinstance<nb::str>(n)) throw nb::type_error("depth_devices: a device name must be a str");
+    names.push_back(text(n));
+    if (names.back().empty()) throw nb::value_error("depth_devices: a device name must not be empty");
+  };
+  // A str is one name, not a sequence of letters.
+  if (nb::isinstance<nb::str>(x)) {
+    add(x);
+  } else {
+    for (nb::handle n : x) add(n);
+  }
+  if (names.empty()) throw nb::value_error("depth_devices: no device name given");
+  return names;
+}
+
+// The devices of `all` whose name contains one of `names` (letter case ignored), in their
+// order; all of them without names. ValueError for a name that fits no device. Needs no
+// interpreter lock.
+std::vector<sv::DepthDevice> named_devices(std::vector<sv::DepthDevice> all,
+                                           const std::vector<std::string>& names) {
+  if (names.empty() || all.empty()) return all;
+  std::vector<bool> keep(all.size(), false);
+  for (const std::string& n : names) {
+    const std::string part = lowered(n);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (lowered(all[i].name).find(part) == std::string::npos) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string msg = "depth_devices: no OpenCL device has '" + n + "' in its name; found:";
+      for (const sv::DepthDevice& d : all) msg += " '" + d.name + "'";
+      throw nb::value_error(msg.c_str());
+    }
+  }
+  std::vector<sv::DepthDevice> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (keep[i]) out.push_back(std::move(all[i]));
+  return out;
+}
 
 // ---------------------------------------------------------------- the engine's steps
 
@@ -111,7 +171,8 @@
          nb::handle progress, nb::handle cancel, nb::handle max_gb, nb::handle mesh_path,
          nb::handle mesh_voxel, nb::handle texture_dir, nb::handle mesh_smooth, nb::handle texture_tris,
          nb::handle texture_res, nb::handle texture_max_px, nb::handle depth, nb::handle mesh_mode,
-         nb::handle dsm25_in, nb::handle fill_gaps, nb::handle water) -> nb::object {
+         nb::handle dsm25_in, nb::handle fill_gaps, nb::handle water,
+         nb::handle depth_devices) -> nb::object {
         nb::module_::import_("velmora.core.gpu");  // loads first: a failure ends the call here
         // The LAS writer: ombrel's own in the engine, or the host's replacement.
         sv::CloudServices svc = sv::engine_cloud_services();
@@ -122,6 +183,8 @@
         const bool want25 = want_mesh && mode25 && !dsm25_in.is_none();
         const bool photo_res = want_tex && (texture_res.is_none() || glue::py_float(texture_res) > 0);
         const bool max_given = given(texture_max_px);
+        // Read here, so that a malformed value ends the call before any file is written.
+        const std::vector<std::string> depth_names = device_names(depth_devices);
 
         // The steps: the engine's, with the constants of the modules they belong to, and
         // the host's replacements. Every module the arguments need is bound now, so that
@@ -228,6 +291,11 @@
                   return out;
                 };
               }
+              // The caller's choice of devices, from the engine's list or the host's.
+              if (!depth_names.empty())
+                ds.available = [list = std::move(ds.available), depth_names] {
+                  return named_devices(list(), depth_names);
+                };
               req.X = glue::doubles(fennik.attr("X"));
               req.n_photos = (long long)nb::len(nb::object(fennik.attr("C")));
               req.res_m = glue::py_float(res_m);
@@ -297,8 +365,9 @@
       "mesh_voxel"_a = 0.5, "texture_dir"_a.none() = nb::none(), "mesh_smooth"_a = true,
       "texture_tris"_a = 2000000, "texture_res"_a.none() = nb::none(), "texture_max_px"_a.none() = nb::none(),
       "depth"_a.none() = nb::none(), "mesh_mode"_a.none() = "3d", "dsm25"_a.none() = nb::none(),
-      "fill_gaps"_a.none() = false, "water"_a.none() = nb::none(),
-      "Dam may diem day (LAS) tu ban do do sau, tuy chon luoi 3D/2.5D (PLY) va ket cau (OBJ).");
+      "fill_gaps"_a.none() = false, "water"_a.none() = nb::none(), "depth_devices"_a.none() = nb::none(),
+      "Dam may diem day (LAS) tu ban do do sau, tuy chon luoi 3D/2.5D (PLY) va ket cau (OBJ). "
+      "depth_devices: ten (hoac mot phan ten) cac GPU dung de tinh ban do do sau.");
 }
 
 }  // namespace velmora::sorvil_py
